The JSON listing already escapes the ASCII control characters in its strings, but it prints other characters that show nothing on a screen as raw bytes. A line separator or a next-line control in a stored string can split the listing's line for some line-based tools, and a zero-width space or byte order mark makes two different values look identical. Print the C1 controls, the soft hyphen, the line and paragraph separators, and the zero-width and direction characters from the Arabic letter mark to U+FEFF as JSON escapes too. Parsed values must stay the same, and ordinary non-ASCII text must stay readable.

The decision about escaping sits in `quote`, in the branch that tests `first < 0x20 || first == 0x7F`. `first` is the leading byte of the current character, so the test covers exactly the ASCII control characters and DEL. Every other well-formed character, apart from the double quote and the backslash, reaches the `else` branch, where `std::fwrite` copies its bytes to the output unchanged.

JSON itself requires an escape only for the controls below 0x20, the quote and the backslash. That DEL is escaped as well suggests that the aim is a listing a person can read, and not merely one that a parser accepts. The test stops at ASCII because it looks at one byte, while the characters I care about take two or three bytes in UTF-8. No comparison on the leading byte alone can separate them from ordinary letters: 0xC2 starts both the next-line control and the copyright sign.

Take a stored string with U+2028 between two words, which is the bytes 0xE2 0x80 0xA8. Under the present test `first` is 0xE2, which is neither below 0x20 nor equal to 0x7F, so the three bytes go out raw. The output is valid JSON, but a tool that counts U+2028 as a line break sees the string cut in two. Each element of the listing starts on a new line, so reading it line by line is a natural thing to do, and U+0085 causes the same trouble.

The zero-width characters fail in a quieter way. A name that ends in U+200B prints exactly like the name without it, and someone comparing two entries by eye finds no difference. For a dump tool that is a poor result, since its purpose is to show what is stored.

I therefore need the code point rather than the first byte. `characterLength` in the UTF-8 header gives only a length, so I decode in a small local function, `codePoint`. Its input is always a character that has already been accepted as well-formed, because malformed bytes take the `\ufffd` branch earlier in the same chain. It can rely on that and needs no error result of its own. For U+2028 the mask `0x7F >> 3` is 0x0F, which leaves 2 from 0xE2. Adding six bits from each of the other two bytes gives first 0x80 and then 0x2028.

The set of characters goes into a table of inclusive ranges named `unseen`, which `isUnseen` searches. A chain of comparisons in the `else if` would work too, but nobody could check it at a glance, whereas a table has room for a comment on each range. The old condition becomes the first entry and the start of the second: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL to the C1 controls. The ASCII controls therefore keep their present escapes, and a tab is still written as `\u0009`.

The simplest alternative is to escape everything outside ASCII. I reject it because a name such as "Größe" would turn into `Gr\u00f6\u00dfe`, and the `else` branch evidently exists so that such text stays legible. With the table, "é" decodes to 0xE9, falls in no range and is still written raw. I also leave the no-break space alone, since it does take up room on the screen. The zero-width joiner is in the table although emoji sequences use it. Such a sequence prints as its parts with `\u200d` between them, which is less pretty but shows exactly what the string holds.

All the ranges end below U+10000. This matters for the format, because a JSON escape has four hex digits and a larger code point would need a surrogate pair. The existing `"\\u%04x"` is therefore enough, and it pads 0xAD to `\u00ad`. Characters above that limit, such as most emoji, match no range and are copied as before.

For anyone who parses the output nothing changes, because an escape and the raw character denote the same string. The raw text does differ for strings that contain the listed characters, so a comparison of saved listings byte by byte would notice it. `quote` prints whatever text it is given, so file names and messages get the same treatment as values. The comment on `quote` mentions only U+FFFD at the moment, so it has to describe the new escapes, and the comment at the top of the file should say why they matter for the line layout.

A test should pin down both sides of the boundaries. U+0080, U+009F, U+00AD, U+2028 and U+FEFF should come out as four-digit escapes, while U+00A0, U+200A, "é" and an emoji should come out as raw bytes. A tab and DEL should still give `\u0009` and `\u007f`. A malformed byte such as a lone 0x85 should still give `\ufffd` and not `\u0085`, since it is no character at all.

@@ -5,12 +5,57 @@
  * of whichever array is open. isFirst_ decides whether an element needs a leading comma:
  * beginValues sets it, and every element or closed array clears it. The constructor opens the
  * array and the destructor closes it, so the array is complete only once the listing is destroyed.
+ * Each element starts on a new line. quote writes the characters in the table unseen as JSON
+ * escapes, so that no text adds a line break of its own and these characters show in the listing.
  */
 #include "json_listing.h"
 
 #include "utf8.h"
 
 namespace dump {
+
+namespace {
+
+/// A range of code points. Both ends belong to it.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+/// Characters that show nothing on a screen, break a line or change the direction of the text.
+/// All are below U+10000, so each fits into one JSON escape of four digits.
+constexpr CodePointRange unseen[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// The code point of a UTF-8 character. Precondition: the character is complete and well-formed.
+unsigned int codePoint(std::string_view character) {
+    auto const first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first of n bytes holds the top 7 - n bits, and each further byte holds six more.
+    unsigned int number = first & (0x7FU >> character.size());
+    for (char const byte : character.substr(1))
+        number = (number << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return number;
+}
+
+bool isUnseen(unsigned int number) {
+    for (CodePointRange const& range : unseen) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JsonListing::JsonListing(std::FILE* out) : out_(out) { std::fputc('[', out_); }
 
@@ -137,7 +182,9 @@
     isFirst_ = true;
 }
 
-/// Prints a JSON string. Bytes that are not UTF-8 become U+FFFD.
+/// Prints a JSON string. Bytes that are not UTF-8 become U+FFFD. Characters that cannot be seen are
+/// escaped, which leaves the parsed string the same; other characters outside ASCII are printed
+/// as they are.
 void JsonListing::quote(std::string_view text) {
     std::fputc('"', out_);
     while (!text.empty()) {
@@ -150,8 +197,8 @@
             std::fputs("\\ufffd", out_);
         else if (character == "\"" || character == "\\")
             std::fprintf(out_, "\\%c", first);
-        else if (first < 0x20 || first == 0x7F)
-            std::fprintf(out_, "\\u%04x", first);
+        else if (isUnseen(codePoint(character)))
+            std::fprintf(out_, "\\u%04x", codePoint(character));
         else
             std::fwrite(character.data(), 1, character.size(), out_);
         text.remove_prefix(character.size());
